When a write to the beat file fails, BeatFile reports the failure but can leave the file changed. A failed `append` can return -1 while `count()` has still gone up. A failed `update` can leave a record that is part new and part old, and a failed `exclude` or `include` can leave a class word that nobody chose. A reported failure should leave the beats as they were before the call, as far as the disk still allows it. Otherwise the study later shows beats that were never properly recorded or marked. Successful calls and the recorded write error must stay as they are.

Three operations here write through `file_.writeAt`, and its contract is that false means the write failed, was short, or could not be flushed. None of these outcomes promises that the file is untouched. The present code passes the false on to the caller, but it does little about bytes that did land. In effect, a failure is reported as if nothing had happened, although something may have.

In `append`, the count is taken from the size on disk whatever `written` says, and only a trailing partial record is cut off. A whole record left by a write that then failed to flush is therefore kept. Take two channels, so `recordLength_` is 216, and three records, which is 648 bytes of data. If all 216 new bytes land but `writeAt` returns false, `onDisk` is 864 and `count_` becomes 4. The remainder is 0, so nothing is cut, and the method returns -1. The header describes -1 as a record that did not reach the disk, yet `count()` now includes it, and a caller that tries again stores the same beat twice.

In `update`, the new record goes straight over the old one. If the write stops after 100 of the 216 bytes, the record holds 100 new bytes followed by 116 old ones. The class word at offset 48 is among the new bytes, while most of the channel data still belongs to the previous beat. The caller gets false, but the earlier record is lost and the mixture reads back as a normal beat.

`writeClassWord` limits the harm to four bytes, and its comment says so, but the mark itself can still be torn. Suppose the class is 3, stored as 03 00 00 00, and the word being written is -1, which is FF FF FF FF. A write that stops after one byte leaves FF 00 00 00, which reads as 255. That is not negative, so the beat still counts as included, but with a class that nobody assigned.

For the two in-place cases I want one helper in the anonymous namespace that reads the current bytes, writes the new ones, and writes the old ones back if that fails. With it, the torn update gets its first 100 bytes back and the class word returns to 3, provided that the file accepts the restoring write. Writing a fresh copy of the record elsewhere and switching to it is not an option, because records are addressed by index at fixed offsets. The helper can be a free function taking the `HeaderedFile`, so the class declaration does not change. The price is one extra read of at most a record per rewrite, which is small for something done when the user excludes or includes a beat.

For `append` there are no old bytes worth restoring, so the remedy is to cut the file back to `offsetOf(index)`. I do this only when the write failed and the disk holds exactly `index + 1` whole records, that is, when the extra record is the one this call wrote. In the example, 864 / 216 is 4, the file is truncated, `dataSize()` gives 648 and `count_` stays 3. If the truncation itself fails, `onDisk` keeps its value and the count still describes what is on disk. A short write continues to the existing remainder check as before.

Two edge cases need a decision. If the old bytes cannot be read in full, the helper still attempts the new write, because refusing it would turn calls that work today into failures; it just has nothing to put back. The result of the restoring write is ignored, since the caller must get false either way. The write error should survive a successful restore, because `HeaderedFile` documents it as kept from the first failure.

The existing tests for `update`, `exclude` and `include` should see the same results, since a successful write returns true as before and the index checks stay in place. A new test should make a rewrite fail partway through a record, then check that the call returns false, that `read` gives the earlier bytes and that `hasWriteError()` is set. A file size limit that falls inside a record is one way to do that, although how the buffering in `QFile` behaves after such a failure still has to be checked. The failed flush in `append` is harder to provoke and probably needs a fault injected below `HeaderedFile`.

@@ -10,6 +10,19 @@
 int checkedChannelCount(int channelCount) {
     if (channelCount < 0 || channelCount > 4096) throw std::invalid_argument("Invalid beat file geometry");
     return channelCount;
+}
+
+// Rewrites `size` existing bytes in place. A write that fails may already have
+// replaced some of them, so the previous bytes are put back: a rewrite that is
+// reported as failed must not leave a mixture of old and new behind.
+bool replaceBytes(HeaderedFile &file, std::int64_t offset, const char *data, int size) {
+    QByteArray previous(size, Qt::Uninitialized);
+    const bool restorable = file.readAt(offset, previous.data(), size) == size;
+    if (file.writeAt(offset, data, size)) return true;
+    // Best effort: the rewrite has failed whether or not this succeeds, and
+    // the file keeps the error of the first failed write.
+    if (restorable) file.writeAt(offset, previous.constData(), size);
+    return false;
 }
 
 }  // namespace
@@ -32,8 +45,14 @@
     // of shifting this and every later record off its index.
     const std::int64_t index = count_;
     const bool written = file_.writeAt(offsetOf(index), record.constData(), recordLength_);
-    // The count is what is on disk, whatever the write reported.
-    const std::int64_t onDisk = file_.dataSize();
+    std::int64_t onDisk = file_.dataSize();
+    // A failed write can still have left the whole record behind, for example
+    // when only the flush failed. The caller is told -1 and may append the
+    // beat again, so the record must not stay and be counted.
+    const bool leftBehind = !written && onDisk / recordLength_ == index + 1;
+    if (leftBehind && file_.truncate(offsetOf(index))) onDisk = file_.dataSize();
+    // The count is what is on disk, whatever the write reported: a record
+    // that could not be dropped is still there and still counts.
     count_ = onDisk / recordLength_;
     if (onDisk % recordLength_ != 0) file_.truncate(offsetOf(count_));
     return written && count_ > index ? index : -1;
@@ -48,7 +67,8 @@
 bool BeatFile::update(std::int64_t index, const QByteArray &record) {
     checkLength(record);
     if (index < 0 || index >= count_) return false;
-    return file_.writeAt(offsetOf(index), record.constData(), recordLength_);
+    // A failed update keeps the beat it was meant to replace.
+    return replaceBytes(file_, offsetOf(index), record.constData(), recordLength_);
 }
 
 bool BeatFile::read(std::int64_t index, QByteArray &record, bool *included) const {
@@ -69,11 +89,12 @@
 }
 
 bool BeatFile::writeClassWord(std::int64_t index, std::int32_t word) {
-    // Only the class word is rewritten: a failed write can then damage
-    // nothing of the beat but the mark being changed.
+    // Only the class word is rewritten: a failed write can then touch nothing
+    // of the beat but the mark being changed, and the previous mark is put
+    // back, since a half-written word would read as some other class.
     char bytes[4];
     qToLittleEndian<qint32>(word, bytes);
-    return file_.writeAt(offsetOf(index) + ClassWordOffset, bytes, 4);
+    return replaceBytes(file_, offsetOf(index) + ClassWordOffset, bytes, 4);
 }
 
 bool BeatFile::exclude(std::int64_t index) {
